react accepts a reactant only as a chemical formula. A user who wants to dissolve a set amount of gypsum or kaolinite has to write out the composition by hand, although the model already knows its minerals by name and uses their compositions for equilibrium. Let a reactant also be given by the name of a mineral in the database, in any letter case. Text that reads as a formula must keep its present meaning and its present errors, and text that is neither must still be reported as an unknown formula. A mineral that equilibrium cannot take should be refused for the same reason.

Today react passes the text of each reactant to readFormula and looks at nothing else. A good reading goes into adds, multiplied by the reactant's coefficient. Any of the three problems ends the whole request with one invalid result per amount. A mineral name is not a formula, so it ends as UnknownFormula with the name as its subject, even though the same program can bring a water to equilibrium with that mineral.

The composition needed here already exists. setPhases calls mineralPhase, which fills a MineralPhase, and then takes ph.mineral.adds as the moles added per mole dissolved. That is a Composition, the same type as FormulaReading::adds, and both are read through the slots of kInputs. A named mineral can therefore join the sum in react exactly as a formula does, and nothing after that sum has to know where the numbers came from.

The name lookup is mineralNamed, which takes the database and a name, ignores case, and returns the mineral's reaction keynumber or 0. I use it instead of a table of mineral formulas kept here. Such a table would duplicate the database and could drift from the compositions that equilibrium uses. It follows that names must be spelled as the database spells them, which includes shortened ones such as KAOLINIT.

The order of the two readings matters. I try the formula first and look for a mineral only when the problem is Unreadable. Text that reads as a formula thus keeps its present result. NotCarried and NotNeutral also stay final, because in both cases the text was understood as a formula and the caller should hear what is wrong with it. Looking for minerals first could silently change the meaning of a formula that some mineral name happens to match.

Take the reactant "GYPSUM" with coefficient 1 and amounts 0.001 and 0.002. Under the present lines readFormula finds no formula in it, so both results are Invalid with UnknownFormula and the subject "GYPSUM". Under the new lines the name leads to reaction 19, whose composition should be one CA and one SO4 per mole, its water not being counted. The sum then holds 1 in each of those two slots, so the amounts should raise both totals by 0.001 and by 0.002 mol per kg.

For contrast, take "Zz". It is unreadable as a formula and mineralNamed should return 0 for it, so the outcome is still UnknownFormula with keynumber 0 and the subject "Zz". "CuCl2" is handled before any mineral lookup: it is a readable formula with an element the model does not carry, so it keeps NotCarried with that element as the subject.

Some minerals cannot serve as phases, for instance those with an exchange term or those whose reaction takes electrons. mineralPhase reports this and reasonOf already turns the problem into a ReactionReason. setPhases builds its refusal from that reason and the reaction's keynumber. I move that step into a small function, readMineral, and call it from both places, so that an equilibrium and a reactant refuse a mineral in the same way. For setPhases the outcome is the same as before: Invalid, the same reason, the same keynumber and an empty subject.

One of those refusals is debatable. A mineral whose log K is the database's placeholder gives NoConstant, although adding a fixed amount does not use the log K. I still refuse it, because mineralPhase has reported a problem and I should not rely on the composition being filled in after that. A single rule for both requests is also easier to explain. A pe-dependent mineral, on the other hand, needs no extra check in react, since its saturation index is not a target there; only its composition is added.

The reading of one reactant goes into a function that returns a ReactionOutcome, in the way setPhases does, and Solved has to be stated explicitly because a default outcome is Invalid. react then passes the reason, keynumber and subject to invalid and everyAmount, so results still match the amounts by position. Refused minerals give react outcomes with a mineral keynumber, and whatever turns react outcomes into messages should be checked for that. The field stays named formula, so callers that fill a Reactant do not change.

A test should give a mineral by name and by its formula, such as "GYPSUM" and "CaSO4:2H2O", at the same amounts and expect the same totals. It should repeat the name in lower case and give a negative coefficient once. It should also hold an exchange mineral to ExchangeMineral with its keynumber for every amount, and keep "Zz" at UnknownFormula and "CuCl2" at NotCarried. The existing equilibrium tests should cover the shared refusal in setPhases.

@@ -4,7 +4,8 @@
  * collect the constants, water, totals and charge target, and adjusts that Problem before solving.
  * Requests that cannot be computed come back as an Invalid outcome with a reason and, where
  * useful, a keynumber or subject. Totals are handled by the slots of kInputs, with all carbon in
- * the HCO3 slot.
+ * the HCO3 slot. A reactant is given by its formula or by the database's name of a mineral, whose
+ * composition is then the one an equilibrium with it uses.
  */
 #include "zelkor/core/equilibrate.h"
 
@@ -16,6 +17,7 @@
 #include "format/sentinels.h"
 #include "zelkor/core/equilibrium_constants.h"
 #include "zelkor/core/formula.h"
+#include "zelkor/core/phases.h"
 #include "zelkor/core/reaction_solver.h"
 
 namespace zelkor::core {
@@ -57,6 +59,38 @@
     return ReactionReason::UnknownMineral;
 }
 
+// Reaction r read as a mineral. An equilibrium and a reactant both read minerals here, so that
+// they refuse the same ones for the same reasons, with the reaction as the keynumber.
+ReactionOutcome readMineral(const ThermoData& db, int r, MineralPhase& mineral) {
+    const MineralProblem problem = mineralPhase(db, r, mineral);
+    if (problem != MineralProblem::None) return {ReactionStatus::Invalid, reasonOf(problem), r, {}};
+    return {ReactionStatus::Solved, ReactionReason::None, 0, {}};
+}
+
+// What one mole of a reactant adds to the totals. The text is read as a formula first; only when
+// it is none is it looked up as the name of a mineral. The outcome is Solved when adds is filled.
+ReactionOutcome readReactant(const ThermoData& db, const std::string& text, Composition& adds) {
+    const FormulaReading f = readFormula(text);
+    switch (f.problem) {
+        case FormulaProblem::None:
+            adds = f.adds;
+            return {ReactionStatus::Solved, ReactionReason::None, 0, {}};
+        // These two were understood as formulas, so what is wrong with the formula is reported and
+        // no mineral is looked for.
+        case FormulaProblem::NotCarried: return {ReactionStatus::Invalid, ReactionReason::NotCarried, 0, f.element};
+        case FormulaProblem::NotNeutral: return {ReactionStatus::Invalid, ReactionReason::NotNeutral, 0, text};
+        case FormulaProblem::Unreadable: break;
+    }
+    const int r = mineralNamed(db, text);
+    if (r == 0) return {ReactionStatus::Invalid, ReactionReason::UnknownFormula, 0, text};
+    MineralPhase mineral;
+    const ReactionOutcome reading = readMineral(db, r, mineral);
+    // Its log K plays no part in adding a fixed amount, but a mineral without one is refused here
+    // too, as an equilibrium refuses it.
+    if (reading.status == ReactionStatus::Solved) adds = mineral.adds;
+    return reading;
+}
+
 // Needed because setPhases goes through the minerals before the gases: a redox mineral has to know
 // that oxygen will set the pe before PECALC has been changed.
 bool gasGiven(const Phases& phases, Gas g) {
@@ -72,8 +106,8 @@
     o2 = false;
     for (const MineralTarget& t : phases.minerals) {
         SolvePhase ph;
-        const MineralProblem problem = mineralPhase(m.db, t.reaction, ph.mineral);
-        if (problem != MineralProblem::None) return {ReactionStatus::Invalid, reasonOf(problem), t.reaction, {}};
+        const ReactionOutcome reading = readMineral(m.db, t.reaction, ph.mineral);
+        if (reading.status != ReactionStatus::Solved) return reading;
         // Written as a negated comparison so that NaN is refused along with negative amounts; zero
         // is accepted.
         if (t.available && !(*t.available >= 0))
@@ -182,16 +216,13 @@
     };
     Composition adds;
     for (const Reactant& x : reactants) {
-        const FormulaReading f = readFormula(x.formula);
-        switch (f.problem) {
-            case FormulaProblem::None: break;
-            case FormulaProblem::Unreadable: return everyAmount(invalid(ReactionReason::UnknownFormula, 0, x.formula));
-            case FormulaProblem::NotCarried: return everyAmount(invalid(ReactionReason::NotCarried, 0, f.element));
-            case FormulaProblem::NotNeutral: return everyAmount(invalid(ReactionReason::NotNeutral, 0, x.formula));
-        }
-        // Contributions add up, so a formula listed twice counts twice, and a negative coefficient
-        // removes the reactant.
-        for (int i : kInputs) adds(i) += x.coefficient * f.adds(i);
+        Composition perMole;
+        const ReactionOutcome reading = readReactant(m.db, x.formula, perMole);
+        if (reading.status != ReactionStatus::Solved)
+            return everyAmount(invalid(reading.reason, reading.keynumber, reading.subject));
+        // Contributions add up, so a reactant listed twice counts twice, also when it is once a
+        // formula and once a mineral's name, and a negative coefficient removes the reactant.
+        for (int i : kInputs) adds(i) += x.coefficient * perMole(i);
     }
     Start s;
     int speciations = 0, iterations = 0;
